The replay programs make the same mutations on every run, so running one again tests nothing new unless the count is raised. Let whoever starts one choose the random seed as MUTATIONS:SEED. A plain count must give the mutations it gives today. A first argument that is missing or malformed should print the usage and exit with status 2 before any input runs.

The cause is in `main`: it constructs `Mutator mutator(2)`, and `Mutator` promises the same sequence for the same seed. With the same files, two runs with a count of 200 therefore feed identical inputs to the target. A larger count only extends that one sequence. The fixed seed is right for a regular test run, because a failure there must come back. It is a poor fit for somebody who wants to spend an hour looking for new failures, who today has to change the source.

I want the seed to be part of the first argument, after a colon. The second and later arguments are all paths, so a separate positional seed would shift them and break existing invocations, and a seed at the end would be taken for a path. Seeding from the clock by default is no better, since a failing run could then not be repeated by running the same command. With an explicit seed the command line itself says how to repeat the run, and leaving the seed out keeps the value 2.

The present parsing also needs attention. `std::stoul(argv[1])` stands in the loop condition and ignores whatever follows the digits. Given `200:7`, it returns 200, and the run silently uses seed 2. Given `1e5`, it returns 1, so a single mutation is made. If I kept that leniency, a mistyped separator would drop the seed without a word. An argument such as `x` is worse: `std::stoul` throws only after the seeds have run, the uncaught exception normally ends in an abort, and the SIGABRT handler then writes the last seed to `broken` although no promise was broken.

So I read the argument once, at the top of `main`, before the handler is installed. `std::from_chars` suits this because it reports where it stopped and refuses values that do not fit the type. Both numbers must be consumed to their last character. Then `200` gives 200 mutations with seed 2, as before, and `200:7` gives 200 mutations with seed 7. The arguments `200:`, `1e5`, `x` and a seed too large for `unsigned int` each print the usage line and return 2. A missing first argument takes the same path, where today a null pointer would reach `std::stoul`. The stricter reading also refuses a leading blank or plus sign, which `std::stoul` accepts; test scripts probably pass plain digits, but that is worth checking where the replay programs are registered.

A check should pin down that `200` and `200:2` feed the target the same inputs, and that `200:7` repeats itself from run to run. It should also confirm that `200:` returns 2 and leaves no `broken` file behind. The comment at the top has to describe the new form and the default seed, since it is the only description of the command line.

@@ -1,11 +1,13 @@
 // Gives files, and what chance makes of them, to the fuzz target that this is linked with; no
 // input may take long. Any compiler will do.
 //
-//     replay_NAME MUTATIONS PATH...
+//     replay_NAME MUTATIONS[:SEED] PATH...
 //
 // A path is a file, a folder of files, or a table of PKCS#12 files and their passwords. When a
-// promise is broken, the input is left in the file `broken`.
+// promise is broken, the input is left in the file `broken`. SEED is a number that chance starts
+// from, 2 when it is left out: the same one makes the same mutations of the same files.
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -49,9 +51,35 @@
     return seeds;
 }
 
+// What the first argument asks for.
+struct Plan {
+    std::size_t mutations = 0;
+    unsigned int seed = 2;
+};
+
+// False unless the whole text is a decimal number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readPlan(std::string_view text, Plan& plan) {
+    const std::size_t colon = text.find(':');
+    return readNumber(text.substr(0, colon), plan.mutations)
+        && (colon == std::string_view::npos || readNumber(text.substr(colon + 1), plan.seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the handler below, as a mistyped argument is no broken promise.
+    Plan plan;
+    if (argc < 2 || !readPlan(argv[1], plan)) {
+        std::cerr << "Usage: replay_NAME MUTATIONS[:SEED] PATH...\n";
+        return 2;
+    }
     std::signal(SIGABRT, [](int) {
         std::ofstream("broken").write(reinterpret_cast<char*>(g_input.data()),
                                       static_cast<std::streamsize>(g_input.size()));
@@ -65,8 +93,8 @@
         std::ranges::move(readSeeds(argv[i]), std::back_inserter(seeds));
     for (const std::string& seed : seeds)
         run(seed);
-    Mutator mutator(2);
-    for (std::size_t i = 0; i < std::stoul(argv[1]); ++i)
+    Mutator mutator(plan.seed);
+    for (std::size_t i = 0; i < plan.mutations; ++i)
         run(mutator.mutate(seeds[i % seeds.size()]));
     std::cout << seeds.size() << " seeds, the slowest input in " << g_slowest << " s\n";
 }
